A product line that is refused tells the list's author about one fault only. If field 5 holds an impossible width and field 7 an impossible number of columns, the author corrects the first, runs the list again and only then learns of the second. A refused line should name its faults together: all fields with characters that have no Windows-1252 form, or, once the fields convert, the product code, the over-long texts and the out-of-range numbers. A line with a single fault keeps today's wording, and a faulty line still gives no item.

Today fromLine stops at the first check that fails. Each failing check assigns its message to out.problem and returns at once, and this holds inside the loops as well: the first field without a Windows-1252 form, the first over-long text, the first impossible length and the first impossible count each end the work. Whatever is wrong further along the same line goes unmentioned.

That suits the program, because one fault is enough to refuse the line. It does not suit the person who maintains the list. The problem text is written in words for that person, and a line with three faults costs three rounds of correcting and running again. The checks are independent enough that most of them can run even when an earlier one has failed.

The product code shows this well. When isSafeProductCode refuses it, the function returns before the texts and numbers are looked at. Nothing in those later checks depends on the code being acceptable, since they compare byte lengths and numeric ranges of other fields. Running them after a bad code is safe, as filling the local item touches only memory, and the item must still not reach the caller.

The conversion to Windows-1252 is different. Every later check reads the converted bytes in f, so a field that has no such bytes cannot be judged properly. I could leave its slot empty and go on, but the number checks would then take 0 for a number nobody wrote, and an unreadable shape would be taken for a rectangular one, which selects another field for LabelHeight. That could report a fault in a field that is not even used.

So I split the work into two groups. The conversion loop visits all fields and collects a message for each one that fails, and if there is any such message the function returns with all of them. Only when all fields convert do the product code, text and number checks run, and their messages are again collected and returned together. For a line with all its fields, an author may therefore need two rounds in the worst case, one per group, but not one per fault.

For collecting I use a local QStringList named problems. An alternative is to append directly to out.problem, but then each place has to take care of the separator. With a list, each check only adds its finished message, the separator stands in the join, and an empty list plainly means that the line is good so far. It needs an include of QStringList, which belongs to the Qt classes the file already works with.

The messages are complete sentences that end with a full stop, so I join them with a single space. A line break is the other candidate, but the callers have so far received a problem without one, and a log or list view that shows one row per line probably copes better with a space. The join happens after each message has had its arguments filled in, so text from one field cannot disturb the placeholders of another message.

I leave the message texts as they are. With several faults the closing words about the skipped line are repeated, which is a little wordy. A shorter form with one shared ending would need new source strings for QCoreApplication::translate, and existing translations, if there are any, would no longer match. Keeping the strings also means that a line with exactly one fault yields exactly the text it yields today.

Take line 7 with the product code "A/1", the sheet width "20000" in field 5 and "1001" columns in field 7, everything else being fine. Under the present code the result is the message about the product code "A/1" and nothing more. With the new code the same sentence comes first, followed by one saying that field 5, "20000", is no length between -10000 and 10000 mm, and one saying that the 1001 labels in field 7 do not lie between 0 and 1000. The item is null in both cases.

As a second example, take a UTF-8 line in which both the size text and the colour text contain a Chinese character, and in which the width is again "20000". Today only field 3 is named. Afterwards fields 3 and 4 are both named in one problem, and the width is not mentioned, because the line ends after the conversion. The width appears once the two texts are corrected.

The empty description needs care, because such a line is passed over silently. The test for it stays directly behind the conversion and in front of the product code check. A line without a description whose other fields cannot be converted therefore still reports that, now for each such field. A line without a description whose fields all convert still returns with an empty problem, even if a number in it is absurd.

The order of the messages follows the order of the checks: product code, the three texts, the lengths, then columns and rows. The fault that is reported alone today is thus still the first in the text. Lengths come in the order of the lengths table, and the comparison with kMaxLengthMm keeps its negated form, so NaN is still refused. The place where a line refused in the second group must now be stopped is after the count loop. If that test were missing, a faulty line would hand out an item, so it sits directly before the three texts are stored in the item.

For callers the interface is unchanged. The list converter and the database import both call fromLine once per product and get one LabelProduct back, whose problem is still a single QString. The import also calls isSafeProductCode on its own, and that function is not touched. The comment at the top of the file says that the first failing check ends the work, which stops being true, so it has to describe the two groups.

A test should pin down a line with a bad code, a bad length and a bad count, and expect all three messages in that order with a null item. A second should have two unconvertible fields plus a bad length and expect only the two conversion messages. A third should compare the problem of a line with one fault against the plain sentence, without a trailing space. Two over-long texts in one line are worth a case too, as is an empty description beside an impossible width, which must stay silent.

@@ -1,13 +1,17 @@
 /*
  * Turns one line of a label-product list into the label-sheet item of its template. fromLine
  * applies its checks in a fixed order: field count, conversion to Windows-1252, empty description,
- * product code, length of the three texts, then the ranges of the numbers. The first check that
- * fails ends the work with a null item. The item is filled locally and moved into the result last,
+ * product code, length of the three texts, then the ranges of the numbers. Each of the first three
+ * ends the work when it fails, the conversion only after it has looked at every field. The checks
+ * after them all run, and what they find is reported together in that order, so the list's author
+ * can correct a line in one go. A line with any problem gives a null item.
+ * The item is filled locally and moved into the result last,
  * so a caller gets either a complete item or none.
  */
 #include "labelcsv/LabelProduct.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <locale.h>
 #include <array>
@@ -106,6 +110,9 @@
                           .arg(CsvLine::kFieldCount);
         return out;
     }
+    // What is wrong with the line, one complete sentence each. They are joined only when all their
+    // arguments are filled in, so a '%' in one field's text cannot reach another sentence.
+    QStringList problems;
     // Every field as Windows-1252 bytes, the form the template file stores.
     std::array<QByteArray, CsvLine::kFieldCount + 1> f;
     // f has one slot more than there are fields; f[0] stays empty so that the Field numbers fit as
@@ -122,43 +129,49 @@
         const QString text = QString::fromUtf8(raw);
         const auto bytes = WinText::encode(text);
         if (!bytes) {
-            out.problem = QCoreApplication::translate(
-                              "LabelProduct",
-                              "%1, Feld %2: \"%3\" enthält Zeichen ohne Windows-1252-Form, "
-                              "die Zeile wird übersprungen.")
-                              .arg(where)
-                              .arg(i)
-                              .arg(text);
-            return out;
+            problems << QCoreApplication::translate(
+                            "LabelProduct",
+                            "%1, Feld %2: \"%3\" enthält Zeichen ohne Windows-1252-Form, "
+                            "die Zeile wird übersprungen.")
+                            .arg(where)
+                            .arg(i)
+                            .arg(text);
+            continue;
         }
         f[i] = *bytes;
+    }
+    // The checks below read the converted bytes. A field that has none would pass for an empty one
+    // there, and an unreadable shape would select the wrong field for LabelHeight.
+    if (!problems.isEmpty()) {
+        out.problem = problems.join(QChar(u' '));
+        return out;
     }
     // Tested after the conversion, so a line without a description still reports a problem if one
     // of its fields cannot be converted.
     if (f[kDescription].isEmpty()) return out;
 
     out.productCode = WinText::decode(f[kCode]);
+    // From here on a failed check does not end the work: the item is filled all the same, but it
+    // is given up after the last check if there is any problem.
     if (!isSafeProductCode(out.productCode)) {
-        out.problem = QCoreApplication::translate(
-                          "LabelProduct",
-                          "%1: Der Produktcode \"%2\" benennt keine Datei im Zielordner "
-                          "(\"/\", \"\\\" und \"..\" sind nicht erlaubt), die Zeile wird "
-                          "übersprungen.")
-                          .arg(where, out.productCode);
-        return out;
+        problems << QCoreApplication::translate(
+                        "LabelProduct",
+                        "%1: Der Produktcode \"%2\" benennt keine Datei im Zielordner "
+                        "(\"/\", \"\\\" und \"..\" sind nicht erlaubt), die Zeile wird "
+                        "übersprungen.")
+                        .arg(where, out.productCode);
     }
     // A text of exactly kMaxTextBytes bytes passes. The code, description, size text and colour
     // text get no length check here; qvlabelgen checks those itself before it converts.
     for (int i : {kText1, kText2, kText3}) {
         if (f[i].size() > CSheetItemText::kMaxTextBytes) {
-            out.problem = QCoreApplication::translate(
-                              "LabelProduct",
-                              "%1, Feld %2: Der Text ist länger als %3 Zeichen, die Zeile "
-                              "wird übersprungen.")
-                              .arg(where)
-                              .arg(i)
-                              .arg(CSheetItemText::kMaxTextBytes);
-            return out;
+            problems << QCoreApplication::translate(
+                            "LabelProduct",
+                            "%1, Feld %2: Der Text ist länger als %3 Zeichen, die Zeile "
+                            "wird übersprungen.")
+                            .arg(where)
+                            .arg(i)
+                            .arg(CSheetItemText::kMaxTextBytes);
         }
     }
 
@@ -209,15 +222,14 @@
         // comparison with NaN is false, so a plain ">" would let it through. Exactly 10000 and
         // -10000 pass.
         if (!(std::fabs(*l.target) <= kMaxLengthMm)) {
-            out.problem = QCoreApplication::translate(
-                              "LabelProduct",
-                              "%1, Feld %2: \"%3\" ist keine Länge zwischen -%4 und %4 mm, "
-                              "die Zeile wird übersprungen.")
-                              .arg(where)
-                              .arg(l.field)
-                              .arg(WinText::decode(f[l.field]))
-                              .arg(kMaxLengthMm);
-            return out;
+            problems << QCoreApplication::translate(
+                            "LabelProduct",
+                            "%1, Feld %2: \"%3\" ist keine Länge zwischen -%4 und %4 mm, "
+                            "die Zeile wird übersprungen.")
+                            .arg(where)
+                            .arg(l.field)
+                            .arg(WinText::decode(f[l.field]))
+                            .arg(kMaxLengthMm);
         }
     }
     for (int i : {kColumns, kRows}) {
@@ -225,16 +237,20 @@
         // 0 and 1000 pass, 1001 does not. A number too big for int arrives from toInt as INT_MAX
         // and is refused here.
         if (v < 0 || v > kMaxLabelsPerLine) {
-            out.problem = QCoreApplication::translate(
-                              "LabelProduct",
-                              "%1, Feld %2: %3 Etiketten liegen nicht zwischen 0 und %4, "
-                              "die Zeile wird übersprungen.")
-                              .arg(where)
-                              .arg(i)
-                              .arg(v)
-                              .arg(kMaxLabelsPerLine);
-            return out;
-        }
+            problems << QCoreApplication::translate(
+                            "LabelProduct",
+                            "%1, Feld %2: %3 Etiketten liegen nicht zwischen 0 und %4, "
+                            "die Zeile wird übersprungen.")
+                            .arg(where)
+                            .arg(i)
+                            .arg(v)
+                            .arg(kMaxLabelsPerLine);
+        }
+    }
+    // The last check is done: a line with any problem leaves here without its item.
+    if (!problems.isEmpty()) {
+        out.problem = problems.join(QChar(u' '));
+        return out;
     }
 
     item->m_strText1 = WinText::decode(f[kText1]);
